Several relay decoder tests describe a fixed sequence of records and garbage, but assemble it one statement at a time into a mutable vector. The repeated append calls bury what is on the wire. The resynchronisation test also reuses one fields object, changing its tsf between appends, so a reader must track state to know which record carries which value.

Please let these fixed streams read as a plain ordered list of their parts, with the explanatory comments beside the parts they describe. The bytes decoded and the checks made must stay exactly as they are.

The fixed-sequence tests share one shape. Each declares an empty `std::vector<uint8_t> stream`, calls `Append(stream, ...)` once per record, and then passes the vector to `DecodeAll`. The only information that differs between tests is the ordered list of parts, yet each part is wrapped in a call that names `stream` again. In the test of other report types that means six calls, and in the test of repaired lengths it means seven.

The order of the parts matters for what these tests check. A record of unknown type has to sit between good records, and a report with a bad length has to be followed by a good one that still decodes. A reader should see that neighbourhood at a glance, and a list shows it better than a run of statements that could each do something else to the vector.

The resynchronisation test is the most awkward case. It builds its first part with `stream.assign` from iterators, while every later part goes through `Append`. It also declares one `Ht20Fields f` and overwrites `f.tsf` with 1, 2 and 3 before the three good records. To know which tsf a given `Ht20Record(f)` carries, I have to look back to the last assignment, which in two of the three cases comes after a block of garbage bytes.

I want a small helper in this test file, `StreamOf`, which takes a `std::initializer_list` of byte vectors and returns them joined in order. It can use the existing `Append` for each part, so the way bytes are joined does not change. Each of the four tests then hands `DecodeAll` one expression, and the mutable `stream` variable disappears from them. `DecodeAll` takes its argument by const reference, so the temporary lives until the call has finished.

An alternative is to give `DecodeAll` a variadic or list overload that joins the parts itself. I prefer not to: `DecodeAll` already accepts a braced list of bytes, as in `DecodeAll({0x01, 0x00})`, and a second overload taking a list of vectors would make such calls harder to read and could make some of them ambiguous. A separate name keeps joining and decoding apart. Putting the helper into the shared test support header is also possible, but the duplication I am addressing is in this file, so the helper can stay local.

For the three numbered good records I use a lambda inside the resynchronisation test, `record_at`, which takes the tsf, sets it on a fresh `Ht20Fields` and returns the record. Initialising `Ht20Fields` positionally would be shorter, but `freq` comes before `tsf` in that struct, so each call would have to repeat the default frequency. Designated initialisers would avoid that, but they need C++20, and I do not want to depend on it. The lambda belongs in the test because the numbering only serves its three tsf checks.

The braces need some care. In the resynchronisation test two parts are literal garbage, one of eight bytes and one of seven. Inside `StreamOf({...})` each inner brace list initialises one `std::vector<uint8_t>`, and since the values are constants that fit in a byte, no narrowing error arises. For the leading fragment I spell out `std::vector<uint8_t>(first.begin() + 30, first.end())` instead of a bare brace pair, so it is obvious that the iterator range constructor is meant.

The truncation test gives a simple example. A default `Ht20Record({})` is 76 bytes long, three of header and 73 of payload, and `cut` is the same record resized to 40 bytes. Today the two `Append` calls produce 116 bytes, with the incomplete record starting at offset 76. `StreamOf({Ht20Record({}), cut})` produces the same 116 bytes in the same order. The expectations of one report and one truncated skip therefore face the same input.

The resynchronisation stream works out the same way. The fragment is 76 minus 30, so 46 bytes, and then come the record with tsf 1, eight bytes of garbage, the record with tsf 2, seven bytes of garbage and the record with tsf 3. That is 289 bytes under the present code, and the list yields 289 bytes with the same contents at the same offsets. The fields other than tsf keep their defaults, because the present code only ever changes `f.tsf` as well.

The comments have to survive the move, since they explain why each odd part is there. The ones on whole lines go directly above their part in the list, and the trailing ones about lengths 72, 71 and 76 stay at the end of their lines. In the truncation test `cut` remains a named local, because `resize` has to modify it before it becomes part of the stream.

The elements of an initializer list are const, so `StreamOf` copies each part into its result. That costs one copy per part, as `Append` does today, and the streams here are a few hundred bytes, so I see no reason to reserve space or add anything cleverer. The helper does need `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

No new test case is needed, because the existing expectations already pin down the behaviour. If the helper dropped or reordered a part, the record counts would probably fail in the report type test, and the ordered tsf checks would fail in the resynchronisation test. Streams that are generated in a loop are a different matter: `Append` suits them, and it stays in use inside the helper as well. The decoder itself is not involved, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "relay_test_support.h"
@@ -23,6 +24,15 @@
     relay::DecoderCounters counters;
     std::vector<relay::Ht20Report> reports;
 };
+
+// The parts of a stream, records or raw bytes, joined in order.
+std::vector<uint8_t> StreamOf(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& part : parts) {
+        Append(stream, part);
+    }
+    return stream;
+}
 
 Result DecodeAll(const std::vector<uint8_t>& stream) {
     RelayDecoder decoder;
@@ -80,15 +90,15 @@
 }
 
 TEST(RelayDecoder, OtherReportTypesAreCountedAndSkipped) {
-    std::vector<uint8_t> stream;
-    Append(stream, Record(relay::REPORT_HT20_40, 152));
-    Append(stream, Record(relay::REPORT_VARIABLE_A, 300));
-    Append(stream, Ht20Record({}));
-    Append(stream, Record(relay::REPORT_VARIABLE_B, 40));
-    // A type this decoder does not know, of sane length, between good records.
-    Append(stream, Record(9, 20));
-    Append(stream, Ht20Record({}));
-    const Result r = DecodeAll(stream);
+    const Result r = DecodeAll(StreamOf({
+        Record(relay::REPORT_HT20_40, 152),
+        Record(relay::REPORT_VARIABLE_A, 300),
+        Ht20Record({}),
+        Record(relay::REPORT_VARIABLE_B, 40),
+        // A type this decoder does not know, of sane length, between good records.
+        Record(9, 20),
+        Ht20Record({}),
+    }));
     EXPECT_EQ(r.reports.size(), 2u);
     EXPECT_EQ(r.counters.records, 6u);
     EXPECT_EQ(r.counters.by_type[2], 1u);
@@ -102,15 +112,15 @@
 }
 
 TEST(RelayDecoder, AcceptsTheLengthsTheDriverRepairsAndNoOthers) {
-    std::vector<uint8_t> stream;
-    Append(stream, Ht20Record({}, nullptr, 72));  // one byte short
-    Append(stream, Ht20Record({}, nullptr, 74));
-    Append(stream, Ht20Record({}, nullptr, 75));
-    Append(stream, Ht20Record({}, nullptr, 71));  // too short to be a report
-    Append(stream, Ht20Record({}));
-    Append(stream, Ht20Record({}, nullptr, 76));  // too long
-    Append(stream, Ht20Record({}));
-    const Result r = DecodeAll(stream);
+    const Result r = DecodeAll(StreamOf({
+        Ht20Record({}, nullptr, 72),  // one byte short
+        Ht20Record({}, nullptr, 74),
+        Ht20Record({}, nullptr, 75),
+        Ht20Record({}, nullptr, 71),  // too short to be a report
+        Ht20Record({}),
+        Ht20Record({}, nullptr, 76),  // too long
+        Ht20Record({}),
+    }));
     ASSERT_EQ(r.reports.size(), 5u);
     EXPECT_EQ(r.counters.one_byte_short, 1u);
     EXPECT_EQ(r.counters.overlong, 2u);
@@ -142,12 +152,9 @@
 }
 
 TEST(RelayDecoder, TruncatedTailCostsNothingBeforeIt) {
-    std::vector<uint8_t> stream;
-    Append(stream, Ht20Record({}));
     std::vector<uint8_t> cut = Ht20Record({});
     cut.resize(40);
-    Append(stream, cut);
-    const Result r = DecodeAll(stream);
+    const Result r = DecodeAll(StreamOf({Ht20Record({}), cut}));
     EXPECT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.counters.Skipped(SkipReason::kTruncated), 1u);
     // A lone header byte or two at the end are truncated too.
@@ -156,23 +163,24 @@
 }
 
 TEST(RelayDecoder, ResynchronisesAfterGarbageWithoutLosingGoodRecords) {
-    std::vector<uint8_t> stream;
-    // Starts mid-record, as a dump cut from a running relay would.
+    const auto record_at = [](uint64_t tsf) {
+        Ht20Fields f;
+        f.tsf = tsf;
+        return Ht20Record(f);
+    };
     const std::vector<uint8_t> first = Ht20Record({});
-    stream.assign(first.begin() + 30, first.end());
-    Ht20Fields f;
-    f.tsf = 1;
-    Append(stream, Ht20Record(f));
-    // Garbage holding what looks like a report header whose claimed payload
-    // would swallow the start of the next good record.
-    Append(stream, {0xFF, 0x00, 0x13, 0x01, 0x00, 0x49, 0x37, 0x00});
-    f.tsf = 2;
-    Append(stream, Ht20Record(f));
-    // A header of a known type with an absurd length, then plain garbage.
-    Append(stream, {0x02, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF});
-    f.tsf = 3;
-    Append(stream, Ht20Record(f));
-    const Result r = DecodeAll(stream);
+    const Result r = DecodeAll(StreamOf({
+        // Starts mid-record, as a dump cut from a running relay would.
+        std::vector<uint8_t>(first.begin() + 30, first.end()),
+        record_at(1),
+        // Garbage holding what looks like a report header whose claimed payload
+        // would swallow the start of the next good record.
+        {0xFF, 0x00, 0x13, 0x01, 0x00, 0x49, 0x37, 0x00},
+        record_at(2),
+        // A header of a known type with an absurd length, then plain garbage.
+        {0x02, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF},
+        record_at(3),
+    }));
     ASSERT_EQ(r.reports.size(), 3u);
     EXPECT_EQ(r.reports[0].tsf, 1u);
     EXPECT_EQ(r.reports[1].tsf, 2u);
